The BrlttyWindows tests are hard to diagnose when the braille display does not show the expected cells. Steps that run inside a modal dialog are only recorded as true or false and are checked after the dialog has closed. By then the display has moved on, so the failure shows neither the wanted cells nor what stood there when the wait ran out. A step that never ran looks the same as one that failed, and the two characters typed on the braille keyboard share one result. Failures should tell these cases apart, without changing what the tests expect.

Windows::Shows waits up to 10 seconds until the text, the cursor cells and Complete() all agree with what the caller wants, and then returns a plain bool. When the wait runs out, the caller learns only that one of these three conditions did not hold. The wanted text and cursor, and the cells that stood there at that moment, are both known inside Shows, and both are lost on return.

That loss matters most for steps that run inside a modal dialog. The braille keyboard test stores its result in shown, goes on to send KEY_BACKSPACE and KEY_ENTER, and checks the flag only after ShowInputDialog has returned. The Lines(w.display) attached to that check prints everything read up to that later point. The raw lines of the failed step are probably in there, but nothing marks where the step gave up. The flags typed, erased and routed in the input dialog test, and opened, moved and routed in the virtual screen test, are declared as bools before WhenModalActive in the same way, so they carry no more information.

Suppose PassDots 0x29 makes the cells read "Jméno? c" with the cursor at cell 8, while the test wants "Jméno? č" with the cursor at cell 8. At present shown becomes false, and the second assignment keeps it false through && shown, even if "Jméno? ča" then appears correctly. The final check says that shown is false and prints a dump that also covers the later keys. With the new lines the result of the first character says that it wanted "Jméno? č" with the cursor at cells { 8 }, that the display shows "Jméno? c" with the cursor at cells { 8 }, and how many lines had been read by then. The result of the second character is a separate success.

A flag that starts as false has a second ambiguity: it looks the same when the action never ran as when the wait failed. If the dialog never becomes active, typed is false although no key was sent. I start these results from a failure that says the step was never reached, so this case names itself. A step that does run overwrites that value with its own outcome.

The natural carrier for this is testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and it still converts to bool. The direct uses of Shows, such as the check after KEY_BACKSPACE, therefore keep compiling and gain the message without being touched. The wait itself keeps its condition, its 10 second limit and its ProcessPending tick, so a step passes under the same circumstances as before.

I considered putting EXPECT_TRUE straight into the modal action, as the KEY_BACKSPACE step already does. That would print the dump at the right moment, but it would still leave the cells shown to be read out of the raw lines, and a step that never ran would leave no failure of its own. Printing all of Lines from inside Shows is the other option, but the checks already append it, so the output would hold nearly the same dump twice. The number of lines read is enough to find the place in the dump that follows.

One case deserves its own words: the text and the cursor may both look right while Complete() is false, because the last line read is not a Braille line. A message with identical wanted and shown cells would be baffling, so Shows adds that the lines read do not end with Braille cells. This wording also holds when no line has been read at all. An empty cursor list is written as no cursor, since an empty pair of braces is easily misread.

The combined shown flag has to be split into two results, because && would reduce them to a bool and drop both messages. Both are checked at the place where shown is checked now, so the test still demands both characters. No new test case is needed, since the existing steps exercise the successful path and the change affects only what a failure says. Provoking a failure on purpose would mean sitting through the full wait.

@@ -165,11 +165,31 @@
         return options;
     }
 
-    // Waits for the cells while the windows go on taking their events.
-    bool Shows(const std::string& text, std::vector<int> cursor) {
-        return display.WaitFor(
-            [&] { return display.Text() == text && display.Complete() && display.CursorCells() == cursor; }, 10s,
-                               [this] { ui.pump.ProcessPending(); });
+    // The text of the cells and where they show the cursor, for failure messages.
+    static std::string Cells(const std::string& text, const std::vector<int>& cursor) {
+        return "\"" + text + "\" with " +
+               (cursor.empty() ? "no cursor" : "the cursor at cells " + testing::PrintToString(cursor));
+    }
+
+    // What a step inside a modal dialog holds until it has run.
+    static testing::AssertionResult NotReached() {
+        return testing::AssertionFailure() << "the step was never reached";
+    }
+
+    // Waits for the cells while the windows go on taking their events. A
+    // failure keeps what they showed when the wait ran out: a step inside a
+    // modal dialog is checked only after later steps have changed them.
+    testing::AssertionResult Shows(const std::string& text, std::vector<int> cursor) {
+        if (display.WaitFor(
+                [&] { return display.Text() == text && display.Complete() && display.CursorCells() == cursor; }, 10s,
+                [this] { ui.pump.ProcessPending(); }))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "wanted " << Cells(text, cursor) << ", the display shows "
+                << Cells(display.Text(), display.CursorCells());
+        if (!display.Complete()) failure << ", the lines read do not end with Braille cells";
+        failure << "; " << display.lines.size() << " lines read by then";
+        return failure;
     }
 
     VirtualBrailleDisplay display;
@@ -183,7 +203,7 @@
     ASSERT_TRUE(w.Shows("Kolik je 6 krát 7?", {})) << Lines(w.display);
 
     auto* form2 = w.ui.windows->form2.get();
-    bool typed = false, erased = false, routed = false;
+    auto typed = Windows::NotReached(), erased = Windows::NotReached(), routed = Windows::NotReached();
     int caretAfterRouting = -1;
     std::string answer;
     tavtest::WhenModalActive(form2, form2->inputedit, [&] {
@@ -218,7 +238,7 @@
 
     auto* form6 = w.ui.windows->form6.get();
     auto* memo = form6->virtualscrmemo;
-    bool opened = false, moved = false, routed = false;
+    auto opened = Windows::NotReached(), moved = Windows::NotReached(), routed = Windows::NotReached();
     int columnAfterRouting = -1;
     tavtest::WhenModalActive(form6, [&] {
         opened = w.Shows("první řádek", {0});
@@ -244,16 +264,16 @@
     // The user reads the program on the display before typing on it.
     ASSERT_TRUE(w.Shows("Jméno?", {})) << Lines(w.display);
     auto* form2 = w.ui.windows->form2.get();
-    bool shown = false;
+    auto firstShown = Windows::NotReached(), secondShown = Windows::NotReached();
     std::vector<std::string> heard;
     std::string answer;
     tavtest::WhenModalActive(form2, form2->inputedit, [&] {
         w.ui.heard.clear();
         // Dots 1-4-6 and dot 1 are c with caron and a in BRLTTY's Czech table.
         w.display.Send("PassDots 0x29");
-        shown = w.Shows("Jméno? č", {8});
+        firstShown = w.Shows("Jméno? č", {8});
         w.display.Send("PassDots 0x01");
-        shown = w.Shows("Jméno? ča", {9}) && shown;
+        secondShown = w.Shows("Jméno? ča", {9});
         heard = w.ui.Heard();
         w.display.Send("KEY_BACKSPACE");
         EXPECT_TRUE(w.Shows("Jméno? č", {8})) << Lines(w.display);
@@ -262,7 +282,8 @@
         if (form2->isVisible()) form2->reject();
     });
     EXPECT_TRUE(w.ui.app->ShowInputDialog(answer));
-    EXPECT_TRUE(shown) << Lines(w.display);
+    EXPECT_TRUE(firstShown) << Lines(w.display);
+    EXPECT_TRUE(secondShown) << Lines(w.display);
     EXPECT_EQ(tav::Cp1250ToUtf8(answer), "č");
     // Each character is spoken as a typed key is.
     auto keyText = [&](const char* utf8) {
